In .docx files, a paragraph's tab stops should add to those of its style and list level, and a "clear" entry should remove the inherited stop at its position. Today a paragraph that states any tabs loses every inherited stop, so clearing one stop clears them all. The style's leaders can also end up on the paragraph's own plain stops.

Please combine the stops from the defaults, styles, list level and paragraph position by position, with the nearest source winning and each leader staying with its stop. Otherwise aligned columns and dotted lines come out wrong and are saved that way.

A tabs element in Word is a set of changes to the stops a paragraph inherits. An entry adds a stop at its position, or replaces the one already there, and an entry with the value "clear" takes away an inherited stop. The reader treats the element as a complete list instead. readTabs collects the entries, leaves out "clear" and "bar", and calls setTabPositions with whatever remains.

The loss happens in begin(). It merges block formats from the defaults, the style chain, the list level and the paragraph, and a merge works on whole properties. The tab positions are one property, so the last source that has a tabs element replaces the list of all the sources before it. The comment in readTabs already says that a cleared stop is one of the style's taken away. However, the entry is simply dropped there, and nothing records which position it names.

Suppose a style has a centred stop at 4536 and a right stop with a dot leader at 9072, and a paragraph clears 4536. Today readTabs gets no stops from the paragraph and stores an empty list, and this empty list replaces the style's list in the merge. The paragraph ends up with no stops, although the one at 9072 should remain. With the new lines that stop survives at 604.8 pixels, still right-aligned, and the leaders string is "1".

The leaders have a second problem, because they live in a property of their own and are matched to the stops by index. When an element has no leaders, readTabs calls clearProperty on that source's own format. Clearing a property there does not clear it in the format it is later merged over. Take a style with a single dotted stop at 9072 and a paragraph that adds a plain stop at 2835. The result today is one stop at 189 pixels with the style's leaders "1", so the plain stop has become a dotted one. It should be two stops, at 189 and 604.8 pixels, with the leaders "01". The leaders property exists so that a text saved again keeps its leaders, so the mistake would probably reach the saved RTF as well.

Both faults have the same cause: the stops are turned into Qt properties before all the sources are known. A "clear" entry cannot be expressed in a QTextBlockFormat, and two lists matched by index cannot be merged separately. I therefore keep each element's entries as TabChanges, which holds the cleared positions and the stops with their leaders. begin() combines them in the same order in which it merges the block formats, and writes the two Qt properties once at the end.

One alternative is to leave readTabs as it is and have begin() read tabPositions() back from each format and join the lists. That would keep the inherited stops, but the "clear" entries would still be lost, and each leader would have to be found again by index. Storing the clears in a further user property would work, but it would put a working value into formats meant for the finished document. A plain member of ParagraphProperties is simpler, and Level needs the same member, because readNumbering copies only the block format out of a level's properties.

mergeTabs works in two steps for each source. It first removes the inherited stops at every position the source names, whether cleared or set anew, and then appends the source's own stops. The order of these steps matters within one element. If an element both clears and sets the same position, today's code keeps the stop, and it still does, because the clears act only on what came from earlier sources. Two stops that one element puts at the same position also both stay, and the stable sort keeps them in the order of the file.

Positions stay in twips as integers until the end, so that a clear is compared with a stop exactly and not through a rounded pixel value. They are bounded to 0 and kMaxTwips when read, which gives the same pixel positions as the present qMax followed by twips(). A clear at a negative position therefore matches a stop that was moved to 0 in the same way.

The present limit of 64 stops for one element needs some care now that stops add up along a style chain. The clears get a limit of their own, so they do not use up room for the stops, which matches today, when clears are not counted. After each merge the total is cut back to 64 as well, and the stops of the furthest sources go first. Refusing new stops at the limit would be the wrong choice, since it would drop the paragraph's own stops in favour of a distant style's.

Some results change beyond the two examples. A tabs element that is empty or holds only "bar" entries wipes the inherited stops today, and will leave them alone. A list level's stops will join those of the paragraph style, and the paragraph's own stops will no longer remove the level's. When every stop has been cleared, no tab property is written, so tabPositions() is still an empty list, and a stray leaders string no longer stays behind. A paragraph whose stops all come from a single source gets the same stops and leaders as now.

The pixel conversion, the comma as delimiter of a decimal stop and the sorting all move to setTabs, which runs on the combined list. It needs no branch that clears the leaders property, because the block formats being merged no longer carry tab properties at all. The comment in readNumbering that only the block format is wanted from a level also has to change, since the level's stops are now taken too.

Tests can go through readDocx, with styles and numbering supplied next to the body. They should pin down both examples with positions and leaders. Further cases worth having are a stop that replaces an inherited one at the same position with another alignment, a stop cleared by a style in the middle of a basedOn chain, and a paragraph that clears a list level's stop. One more should check that a paragraph which clears every inherited stop has neither stops nor leaders.

@@ -158,12 +158,33 @@
     }
 }
 
+// Tab stops kept of one tabs element, and of a paragraph.
+constexpr int kMaxTabStops = 64;
+
+// A tab stop with the leader that fills the space up to it.
+struct TabStop
+{
+    int position = 0; // twips
+    QTextOption::TabType type = QTextOption::LeftTab;
+    TabLeader leader = TabLeader::None;
+};
+
+// What one tabs element does to the stops inherited: it takes away those at the cleared positions
+// and adds its own.
+struct TabChanges
+{
+    std::vector<int> cleared; // twips
+    std::vector<TabStop> stops;
+};
+
 // Properties of a paragraph or a style as Word gives them.
 struct ParagraphProperties
 {
     // Holds just the properties the file gave, so that merging it over another format leaves the
     // others as they were.
     QTextBlockFormat block;
+    // Kept out of block, whose merge would replace the inherited stops as a whole.
+    TabChanges tabs;
     QTextCharFormat mark;
     QString style;
     // Kept apart from the level because the two may come from different styles of a chain, or one
@@ -254,24 +275,16 @@
     }
 }
 
-// Collects the stops with their leaders, sorts them by position, and stores them in two places:
-// the stops in Qt's own list, the leaders in a string property with one character for each stop.
-void readTabs(Xml &x, QTextBlockFormat &f)
-{
-    // Stop and leader stay together until after the sorting, since later they are matched by index
-    // alone.
-    struct Stop
-    {
-        QTextOption::Tab tab;
-        TabLeader leader;
-    };
-    std::vector<Stop> stops;
+// Reads a tabs element as the changes it states; mergeTabs() applies them once the stops they
+// change are known.
+TabChanges readTabs(Xml &x)
+{
+    TabChanges changes;
     while (x.child()) {
-        // Beyond 64 stops the rest of the element is read but not kept.
-        if (x.is(u"tab") && stops.size() < 64) {
+        if (x.is(u"tab")) {
             const QStringView v = x.attr(u"val");
             // Stops to the left of the margin are moved to 0.
-            const qreal pos = twips(qMax(0, x.intAttr(u"pos").value_or(0)));
+            const int pos = qBound(0, x.intAttr(u"pos").value_or(0), kMaxTwips);
             QTextOption::TabType type = QTextOption::LeftTab;
             if (v == u"right" || v == u"end")
                 type = QTextOption::RightTab;
@@ -291,32 +304,59 @@
                 leader = TabLeader::Underline;
             else if (l == u"heavy")
                 leader = TabLeader::ThickLine;
-            // A cleared stop is one of the style's taken away; a bar stops nothing.
-            if (v != u"clear" && v != u"bar")
-                stops.push_back(
-                    {QTextOption::Tab(pos, type, type == QTextOption::DelimiterTab ? QChar(u',') : QChar()),
-                     leader});
+            // A cleared stop is an inherited one taken away; a bar stops nothing. Entries beyond
+            // the limit are read but not kept.
+            if (v == u"clear") {
+                if (changes.cleared.size() < std::size_t(kMaxTabStops))
+                    changes.cleared.push_back(pos);
+            } else if (v != u"bar" && changes.stops.size() < std::size_t(kMaxTabStops)) {
+                changes.stops.push_back({pos, type, leader});
+            }
         }
         x.skip();
     }
+    return changes;
+}
+
+// Applies a nearer source's changes to the stops gathered so far. Its clears act on those alone,
+// not on the stops it adds itself.
+void mergeTabs(std::vector<TabStop> &stops, const TabChanges &over)
+{
+    const auto named = [&over](const TabStop &s) {
+        return std::find(over.cleared.begin(), over.cleared.end(), s.position) != over.cleared.end() ||
+            std::any_of(over.stops.begin(), over.stops.end(),
+                        [&s](const TabStop &o) { return o.position == s.position; });
+    };
+    stops.erase(std::remove_if(stops.begin(), stops.end(), named), stops.end());
+    stops.insert(stops.end(), over.stops.begin(), over.stops.end());
+    // Over the limit, the stops of the furthest sources go first.
+    if (stops.size() > std::size_t(kMaxTabStops))
+        stops.erase(stops.begin(), stops.end() - kMaxTabStops);
+}
+
+// Sorts a paragraph's stops by position and stores them in two places: the stops in Qt's own list,
+// the leaders in a string property with one character for each stop.
+void setTabs(QTextBlockFormat &f, std::vector<TabStop> stops)
+{
+    if (stops.empty())
+        return;
     // Stable, so stops at the same position keep the order of the file.
     std::stable_sort(stops.begin(), stops.end(),
-                     [](const Stop &a, const Stop &b) { return a.tab.position < b.tab.position; });
+                     [](const TabStop &a, const TabStop &b) { return a.position < b.position; });
     QList<QTextOption::Tab> tabs;
     QString leaders;
-    for (const Stop &s : stops) {
-        tabs.append(s.tab);
+    for (const TabStop &s : stops) {
+        tabs.append(QTextOption::Tab(twips(s.position), s.type,
+                                     s.type == QTextOption::DelimiterTab ? QChar(u',') : QChar()));
         // One digit for each stop, the number of its TabLeader. With a plain stop first and a
         // dotted one second, the second character belongs to the second tab position.
         leaders += QChar(u'0' + int(s.leader));
     }
     f.setTabPositions(tabs);
-    // A string of zeros alone says that no stop has a leader; the property is then removed, so
+    // A string of zeros alone says that no stop has a leader; the property is then left out, so
     // that ordinary tabs carry nothing extra.
     if (leaders.contains(QRegularExpression(QStringLiteral("[^0]"))))
         f.setProperty(kTabLeadersProperty, leaders);
-    else
-        f.clearProperty(kTabLeadersProperty);
 }
 
 // Fills p from a pPr element, whether it stands in a paragraph, a style, the defaults or a list
@@ -373,7 +413,7 @@
                                     QTextBlockFormat::ProportionalHeight);
             }
         } else if (x.is(u"tabs")) {
-            readTabs(x, f);
+            p.tabs = readTabs(x);
             continue;
         } else if (x.is(u"numPr")) {
             while (x.child()) {
@@ -416,6 +456,7 @@
     QString suffix = QStringLiteral("\t");
     int start = 1;
     QTextBlockFormat block;
+    TabChanges tabs;
     QTextCharFormat chars;
 };
 
@@ -592,11 +633,13 @@
                                 : v == u"nothing"    ? QString()
                                                      : QStringLiteral("\t");
                         } else if (x.is(u"pPr")) {
-                            // Just the block format, with its indents, is wanted from a level's
-                            // pPr; the characters of the marker come from the level's own rPr.
+                            // Just the block format, with its indents, and the tab stops are wanted
+                            // from a level's pPr; the characters of the marker come from the
+                            // level's own rPr.
                             ParagraphProperties p;
                             readParagraphProperties(x, p);
                             l.block = p.block;
+                            l.tabs = p.tabs;
                             continue;
                         } else if (x.is(u"rPr")) {
                             readRunProperties(x, l.chars);
@@ -719,12 +762,15 @@
         p.begun = true;
         QTextBlockFormat block = m_defaults.block;
         QTextCharFormat chars = m_defaults.mark;
+        // Gathered apart from block, in the same order, and stored in it when complete.
+        std::vector<TabStop> tabs = m_defaults.tabs.stops;
         std::optional<int> numId;
         std::optional<int> level;
         // A paragraph that names no style takes the default one. The list and its level are
         // gathered alongside the formats, and a nearer style replaces those of a further one.
         for (const Style *s : styleChain(p.props.style.isEmpty() ? m_defaultStyle : p.props.style)) {
             block.merge(s->paragraph.block);
+            mergeTabs(tabs, s->paragraph.tabs);
             chars.merge(s->paragraph.mark);
             if (s->paragraph.numId)
                 numId = s->paragraph.numId;
@@ -744,6 +790,7 @@
             const int l = qBound(0, level.value_or(0), kLevels - 1);
             const Level &lv = list->levels[std::size_t(l)];
             block.merge(lv.block);
+            mergeTabs(tabs, lv.tabs);
             p.marker = markerOf(*list, l);
             p.markerFormat = lv.chars;
         }
@@ -751,6 +798,8 @@
         // level's hanging indent of -24 pixels and the paragraph's own left margin of 0 would
         // together begin the line at -24.
         block.merge(p.props.block);
+        mergeTabs(tabs, p.props.tabs);
+        setTabs(block, std::move(tabs));
         // Word's indents reach into the margin; Qt's must not go past it.
         if (block.leftMargin() + block.textIndent() < 0)
             block.setTextIndent(-block.leftMargin());
